A .bmp file whose pixel offset field is 0 is accepted today, but its own headers are then read as pixels. Take such a file's pixels from directly after its bitmap information, and refuse it if they do not fit there. Nonzero offsets keep their meaning.

ParseBmp copies the 32-bit field at byte 10 of the file straight into bitsOffset and then only checks that bitsSize bytes from there lie within the file. A field of 0 passes that check easily, because the range then starts at the first byte of the file. The layout is reported as good, although its pixel bits begin at the "BM" signature. Zero can never be a real position for the pixels, so the sensible reading is that the writer left the field unset and placed the bits directly behind the header, masks and colour table, as in a packed DIB.

Take an uncompressed 24-bit picture of 2 by 2 pixels with a 40-byte info header, no colour table and an offset of 0. Its stride is 8, its bitsSize is 16 and the whole file is 70 bytes. At present bitsOffset becomes 0 and the check passes, so the first stored pixel is made of the bytes 'B', 'M' and the low byte of whatever follows. With the new rule bitsOffset is 14 + 40 = 54, and 54 + 16 is exactly 70. For an 8-bit picture with a full table of 256 four-byte entries, the bits start at 14 + 40 + 1024 = 1078.

I resolve this in ParseBmp rather than in DecodeBmp, because the Win32 skin loader calls ParseBmp directly and both should agree on where the bits lie. infoSize is documented as covering the header, masks and colour table, so infoOffset + infoSize gives the position without working out the table size again. This needs infoSize to be final before the offset is chosen, so the choice stays where bitsOffset is assigned today. Refusing a zero offset outright would be simpler, but it would reject pictures whose pixels can be located without doubt. I leave every nonzero value as stated, since a gap before the bits is legitimate.

The existing Inside check now applies to the resolved position. As a result, the 70-byte example cut to 69 bytes is refused, whereas today it passes. A test should pin down both lengths, and should also check that a file with offset 0 decodes to the same pixels as its twin with the offset filled in. A picture with a colour table and one with masks after a 40-byte header are worth adding, because they move the start of the bits.

@@ -113,6 +113,17 @@
   return 1;
 }
 
+// Where the pixel bits start. The file header states it at offset 10; a
+// field left 0 cannot be meant (the file header itself lies there), so the
+// bits are then taken to follow the bitmap information directly, as in a
+// packed DIB. `layout` must have its infoSize already. The answer is not
+// checked against the file's size.
+size_t FindBits(const uint8_t* data, const BmpLayout& layout) {
+  const uint32_t stated = ReadU32(data + 10);
+  if (stated != 0) return stated;
+  return layout.infoOffset + layout.infoSize;
+}
+
 // The 8-bit form of a `bits`-wide field: its bits repeated downwards, so
 // that all ones stays all ones (5 bits: v << 3 | v >> 2).
 uint32_t Widen(uint32_t value, int bits) {
@@ -172,7 +183,7 @@
   parsed.stride = static_cast<size_t>(stride);
   if (parsed.compression != kBmpRle8 && parsed.compression != kBmpRle4)
     parsed.bitsSize = static_cast<size_t>(stride * static_cast<uint64_t>(parsed.height));
-  parsed.bitsOffset = ReadU32(data + 10);
+  parsed.bitsOffset = FindBits(data, parsed);
   if (!Inside(parsed.bitsOffset, parsed.bitsSize, size)) return 0;
   *layout = parsed;
   return 1;
